When the kestrix-batch tests find that files have changed, the failure says too little. The tests that compare the whole Shop folder report only that two folders are unequal, without naming a file. The comparison of cleaned build copies names the file but not the place. Name each added, removed or changed file and show where a changed one first differs. Also, the check test promises that nothing is written but compares the folder around only one of its runs. Hold its other runs to that promise, and the `--diff` run of the patch test too.

The tests in question exist to show that kestrix-batch does not touch files it has no business touching. `SaveWritesAllOrNothing` and `CheckReportsProblemsAndChangesNothing` both read the whole folder with `FilesBelow(shop_)`, run the program, read the folder again and compare the two results inside `EXPECT_TRUE`. The comparison itself is right. The trouble is what remains when it fails, because the macro sees only a bool and can print nothing beyond the expression and the fact that it is false.

That matters more here than in most tests, since the folder is temporary and `TempDir` removes it when the test ends. By the time somebody reads the failure, the evidence is gone. If one module is rewritten although the run is canceled, the reader has to reproduce the run by hand to learn which file it is.

Switching to `EXPECT_EQ` on the two maps is the smallest remedy, but it is a poor one. GoogleTest would print both containers, with file contents that include binary data such as `App/Forms/frmMain.frx`, and it shortens long containers anyway. What a reader needs is the name of the file and the first line that departs. `FirstDifference` in the test support header already gives the line for two texts, so the missing piece is a walk over two folders that calls it for the files whose bytes differ.

I therefore want a function on the fixture, `TreeChanges`, that takes the earlier and the later map and returns a string with an entry for each file that differs. A file that exists only in the earlier map is "removed", one that exists only in the later map is "added", and one with other bytes is "changed". Equal maps give an empty string, so each check becomes an `EXPECT_EQ` against `""`, and GoogleTest prints the description without further help. This is exactly as strict as map equality: two maps are equal when they have the same keys with the same values, and those are the conditions under which no entry is produced.

An example shows the gain. Suppose `App/Main.bas` holds `Sub A()` and `x = 1`, each line ended by CR LF, and a run turns the second line into `x = 25`. Today the failure says that `FilesBelow(shop_) == before` is false. With the new function it reads `changed App/Main.bas (16 -> 17 bytes): ` followed by what `FirstDifference` says, which by its description is the line number and both versions of the line.

The byte counts are there for a reason. `FirstDifference` gives the lines without their line ends, so a file whose CR LF became a bare LF may be described by two lines that look the same. Line ends matter in this program's files, and that mistake is an easy one to make. For a file that goes from `a` with CR LF to `a` with LF, the entry begins `changed M.bas (3 -> 2 bytes)`, which tells the reader that something other than the visible text has changed. I call `FirstDifference` only when the bytes differ, so it does not matter here what it returns for equal texts.

The second weakness is coverage. The comment over the check test says that nothing is written, yet the folder is compared only around the run on the broken module. The run on the clean group, the run that gives a warning alone, and the two runs on projects that do not load have their status or output checked, but the folder is not compared after them. A `check` that left a stray file behind on a clean project would pass this test.

Repeating the read, run and compare sequence around each of these calls would be noisy, and it would be easy to forget the next time a run is added. I prefer a second fixture function, `BatchWritingNothing`, which takes the same arguments as `Batch`, reads the folder before and after, and returns the same `RunResult`. A test then states its expectation by the function it calls. The arguments go into the failure message, because the check inside the function reports the function's own line and the check test reaches it from five calls.

In `SaveWritesAllOrNothing` this changes the starting point of the second comparison. Today both runs are compared with one map that is read before either of them. With the new function each run is compared with the folder as it stands just before that run. Nothing is lost, because the first run is itself held to changing nothing, and the `SetMode` calls between the runs alter permissions, not bytes. For the check test the fresh reading is necessary, since the test rewrites `modUtil.bas` and writes `Missing.vbp` between its runs.

The `--diff` run in the patch test belongs to the same family. It uses `--no-build` and does not ask for `--save`, so it should describe changes and make none. Going through `BatchWritingNothing` covers the whole Shop folder, including the added modules and the project file, before the real patch program is let loose on it. The error output and the settings folder lie beside the Shop folder, not in it, so `Batch` itself does not disturb the comparison.

The comparison of cleaned build copies needs slightly different treatment, because the copy and its source have different paths. At present the loop compares two `ReadFile` results per file and names the file on failure, but it does not say where the bytes differ. It also depends on what `ReadFile` does for a path that does not exist, which would still have to be checked. I would rather collect both sides in maps under the copy's name and compare them once with `TreeChanges`.

That gives clear results for the awkward cases. If `App/BUILD 1/clsLog.cls` is missing after the clean, it has no entry on the cleaned side and the message is `removed App/BUILD 1/clsLog.cls`. If a name in the list is misspelled, `originals.at` throws and the test fails, so two missing files cannot pass for equal ones. The eight listed files and the shared module outside the library's folder all stay in the comparison, and one run now reports all of those that differ together.

A helper that decides whether other tests pass deserves its own test, because a `TreeChanges` that always returned an empty string would silence every check built on it. I want one case with a removed, an untouched, a changed and an added file, and another in which only the line end differs. The test should pin the order and the parts that this file produces, including the sizes 16 and 17. It should ask of the `FirstDifference` part only that both versions of the line appear, since its exact wording belongs to the support code.

Apart from that, the type of the maps has to be spelled out. I give it the short name `Tree` in the fixture and include `<map>` directly, although the support header brings it in already. No existing expectation is loosened: the statuses and message texts in these tests stay as they are. The extra cost is a few more readings of a small example folder, which should be minor next to starting the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "support/test_support.h"
@@ -71,10 +72,64 @@
     return at == std::string::npos ? "" : tsv.substr(at + 8, tsv.find('\n', at) - at - 8);
   }
 
+  using Tree = std::map<std::string, std::string>;  // what FilesBelow gives
+
+  // How `after` departs from `before`, an entry per file: removed, changed or added. A changed
+  // file comes with its sizes (its line ends may be all that differs) and the first line that
+  // differs. Empty when both hold the same files with the same bytes.
+  static std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(now->second.size()) +
+                   " bytes): " + testing::FirstDifference(bytes, now->second) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+  }
+
+  // Batch, for a command that must leave every file below the shop as it was.
+  RunResult BatchWritingNothing(const std::string& args) {
+    const Tree before = FilesBelow(shop_);
+    RunResult run = Batch(args);
+    EXPECT_EQ(TreeChanges(before, FilesBelow(shop_)), "") << args;
+    return run;
+  }
+
   testing::TempDir dir_;
   std::string shop_;
   std::string original_;
 };
+
+// The checks that nothing was written rest on TreeChanges: it must see every kind of change.
+TEST_F(BatchTest, TreeChangesNamesTheFilesThatDiffer) {
+  const Tree before = {{"App/Gone.bas", "a\r\n"},
+                       {"App/Kept.bas", "b\r\n"},
+                       {"App/Main.bas", "Sub A()\r\nx = 1\r\n"}};
+  const Tree after = {{"App/Kept.bas", "b\r\n"},
+                      {"App/Main.bas", "Sub A()\r\nx = 25\r\n"},
+                      {"App/New.bas", ""}};
+  EXPECT_EQ(TreeChanges(before, before), "");
+  const std::string changes = TreeChanges(before, after);
+  EXPECT_TRUE(changes.starts_with(
+      "removed App/Gone.bas\nchanged App/Main.bas (16 -> 17 bytes): "))
+      << changes;
+  EXPECT_NE(changes.find("x = 1"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("x = 25"), std::string::npos) << changes;
+  EXPECT_TRUE(changes.ends_with("\nadded App/New.bas\n")) << changes;
+  EXPECT_EQ(changes.find("Kept"), std::string::npos) << changes;
+
+  const Tree crlf = {{"M.bas", "a\r\n"}};
+  const Tree lf = {{"M.bas", "a\n"}};
+  EXPECT_TRUE(TreeChanges(crlf, lf).starts_with("changed M.bas (3 -> 2 bytes)"));
+}
 
 TEST_F(BatchTest, UsageAndBadInput) {
   EXPECT_EQ(Batch("--help").status, 0);
@@ -128,22 +183,20 @@
 // --save writes nothing unless it can write everything, and nothing after a Cancel: the
 // originals are never left half instrumented.
 TEST_F(BatchTest, SaveWritesAllOrNothing) {
-  auto before = FilesBelow(shop_);
+  const std::string save = "build Shop/App/Shop.vbp --no-build --save --format tsv";
   SetMode(shop_ + "/App/Modules/modUtil.bas", 0444);
-  RunResult canceled = Batch("build Shop/App/Shop.vbp --no-build --save --format tsv");
+  RunResult canceled = BatchWritingNothing(save);
   EXPECT_EQ(canceled.status, 1);
   EXPECT_NE(Notes(canceled.out).find("CANCELED"), std::string::npos);
   EXPECT_NE(canceled.err.find("nothing saved"), std::string::npos) << canceled.err;
-  EXPECT_TRUE(FilesBelow(shop_) == before);
 
   SetMode(shop_ + "/App/Modules/modUtil.bas", 0644);
   SetMode(shop_ + "/App/Shop.vbp", 0444);
-  RunResult read_only = Batch("build Shop/App/Shop.vbp --no-build --save --format tsv");
+  RunResult read_only = BatchWritingNothing(save);
   EXPECT_EQ(read_only.status, 1);
   EXPECT_NE(read_only.err.find("Shop.vbp: the file is read-only"), std::string::npos)
       << read_only.err;
   EXPECT_EQ(read_only.err.find("saved "), std::string::npos) << read_only.err;
-  EXPECT_TRUE(FilesBelow(shop_) == before);
 }
 
 // Build into BUILD 1, then clean the build copy: every file comes back byte for byte, the
@@ -159,15 +212,24 @@
     RunResult clean = Batch(std::string("clean 'Shop/") + project + "' --save --format tsv");
     ASSERT_EQ(clean.status, 0) << clean.err;
   }
+  const Tree originals = FilesBelow(original_);
+  const Tree built = FilesBelow(shop_);
+  // Both sides go by the copy's name; a copy that is not there shows as removed.
+  Tree expected;
+  Tree cleaned;
+  auto compare = [&](const std::string& file, const std::string& copy) {
+    expected[copy] = originals.at(file);
+    if (auto found = built.find(copy); found != built.end()) cleaned.insert(*found);
+  };
   for (const char* file :
        {"App/Shop.vbp", "App/Forms/frmMain.frm", "App/Forms/frmMain.frx", "App/PriceBox.ctx",
         "App/Modules/modShop.bas", "App/clsLog.cls", "Lib/Order.cls", "Lib/modLib.bas"}) {
-    std::string name(file);
-    std::string copy = shop_ + "/" + name.insert(name.find('/'), "/BUILD 1");
-    EXPECT_TRUE(ReadFile(copy) == ReadFile(original_ + "/" + file)) << file;
-  }
-  EXPECT_TRUE(ReadFile(shop_ + "/Lib/BUILD 1/Outside/Up/Shared/Common.bas") ==
-              ReadFile(original_ + "/Shared/Common.bas"));
+    std::string copy(file);
+    copy.insert(copy.find('/'), "/BUILD 1");
+    compare(file, copy);
+  }
+  compare("Shared/Common.bas", "Lib/BUILD 1/Outside/Up/Shared/Common.bas");
+  EXPECT_EQ(TreeChanges(expected, cleaned), "");
   // The library's build refers to its own copy of the shared module.
   EXPECT_NE(ReadFile(shop_ + "/Lib/BUILD 1/ShopLib.vbp")
                 .find("Module=modCommon; Outside\\Up\\Shared\\Common.bas"),
@@ -188,7 +250,7 @@
 // check: one line per problem, then a summary; 0 when clean, 1 with errors (warnings alone
 // pass), 2 for input that does not load. Nothing is written.
 TEST_F(BatchTest, CheckReportsProblemsAndChangesNothing) {
-  RunResult clean = Batch("check Shop/Shop.vbg");
+  RunResult clean = BatchWritingNothing("check Shop/Shop.vbg");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "0 errors, 0 warnings in 12 components\n");
 
@@ -196,23 +258,21 @@
   std::string bytes = ReadFile(util);
   const auto first = std::count(bytes.begin(), bytes.end(), '\n') + 1;
   dir_.Write("Shop/App/Modules/modUtil.bas", bytes + "Sub Broken()\r\n65530 GoTo Nowhere\r\n");
-  auto before = FilesBelow(shop_);
-  RunResult broken = Batch("check Shop/App/Shop.vbp");
+  RunResult broken = BatchWritingNothing("check Shop/App/Shop.vbp");
   EXPECT_EQ(broken.status, 1);
   auto at = [&](long line) { return util + "(" + std::to_string(first + line) + "): "; };
   EXPECT_EQ(broken.out, at(0) + "Expected End Sub\n" + at(1) +
                             "warning: Line number above 65529 is not returned by Erl\n" + at(1) +
                             "Label not defined\n2 errors, 1 warning in 6 components\n");
-  EXPECT_TRUE(FilesBelow(shop_) == before);
 
   dir_.Write("Shop/App/Modules/modUtil.bas", bytes + "Sub Warned()\r\n65530 x = 1\r\nEnd Sub\r\n");
-  RunResult warned = Batch("check Shop/App/Shop.vbp");
+  RunResult warned = BatchWritingNothing("check Shop/App/Shop.vbp");
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(warned.out.find("0 errors, 1 warning in 6 components"), std::string::npos);
 
-  EXPECT_EQ(Batch("check Shop/App/Nope.vbp").status, 2);
+  EXPECT_EQ(BatchWritingNothing("check Shop/App/Nope.vbp").status, 2);
   dir_.Write("Shop/App/Missing.vbp", "Type=Exe\r\nModule=Gone; Gone.bas\r\n");
-  EXPECT_EQ(Batch("check Shop/App/Missing.vbp").status, 2);
+  EXPECT_EQ(BatchWritingNothing("check Shop/App/Missing.vbp").status, 2);
 }
 
 // A build that fails its check cites the user's file and line, the copy's in parentheses;
@@ -289,8 +349,8 @@
   std::string header = "As Currency) As String\r\n";
   bytes.insert(bytes.find(header) + header.size(), std::string("    Sep = \"a\0b\"\r\n", 17));
   dir_.Write("Shop/App/Modules/modUtil.bas", bytes);
-  RunResult run =
-      Batch("build Shop/App/Shop.vbp --no-build --scope module --module modUtil --diff");
+  RunResult run = BatchWritingNothing(
+      "build Shop/App/Shop.vbp --no-build --scope module --module modUtil --diff");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("--- a/Shop/App/Modules/modUtil.bas\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(std::string("    Sep = \"a\0b\"\r\n", 17)), std::string::npos) << run.out;
